`lsthtool upload` replaces the theme on the connected device and keeps no copy of the one that was there. Anyone who wants the old theme back has to remember a separate `download -o` first.

Please let `upload` take `--backup FILE`, which saves the device's present theme as an ordinary theme file before anything is written. If that copy cannot be made, the device must keep its theme. An existing theme file must not be overwritten by a backup, and an empty name is an error. The help text should describe the option. Uploads without it behave as before.

`RunUpload` loads the theme file, connects, and goes straight to `session.Upload` with the packed words. The theme the device held until then is not saved anywhere by this command. The session does read the device's own bytes beyond the 42 colours and gives them back, as the usage text says, but that protects those bytes and not the colours. Once the upload succeeds, the old colours exist only if the user saved them earlier.

A careful user can already run `lsthtool download -o old.lsth` and then the upload. Those are two invocations with two separate connections, and the session picks the last accepted device in enumeration order. If the set of attached devices changes in between, the saved file may describe another device than the one written. Reading and replacing within one session removes that doubt, and it also removes the step that is easy to forget.

Most of what is needed already stands in `RunDownload`: read the block, turn it into words with `PackedThemeFromBytes`, unpack a colour table, and call `SaveTheme` with the device's display size. I do not want a second copy of that in `RunUpload`. I move it into two helpers, `ReadDeviceTheme` and `SaveDeviceTheme`, and both commands call them. The download keeps its order of steps, and its save error is still the file name, a colon and the reason.

I keep reading and saving apart because they fail in different ways. A failed read leaves its explanation in the session's message, which `Report` prints. A failed save has a `ThemeFileError`, and the text has to be built from the file name and the reason. One helper doing both would have to tell the caller which kind of failure it was. Two small functions that return `bool` leave that plain at each call.

For the option's name, reusing `-o` looks tempting. However, the comment on `ParseOptions` limits only `--force` and the theme file to `wantsFile`, so `-o` is accepted for upload today although the upload usage does not mention it. Giving it a meaning there would change what an existing command line does. A separate `--backup` is rejected today, so no working call can depend on it, and the name says what the file is for.

`--backup` is accepted only when `wantsFile` is set, like `--force`. For a download it still reaches the final `else` and gives the "unexpected argument" error, which is right because a download replaces nothing on the device. The branch can stand after the one that takes the theme file, because that one refuses arguments starting with `-` and so cannot take `--backup` by mistake.

An empty value needs its own check. A script may pass `--backup "$OLD"` with the variable unset, and an empty `o.backup` is also how `RunUpload` recognises that no backup was asked for. Without a check, that script would upload with no copy saved and no warning. So a missing value and an empty one both end parsing with "--backup needs a file name", and `RunUpload` prints the usage and fails as it does for any other parse error.

The next question is what happens when the backup file already exists. `SaveTheme` writes its keys into an existing file and keeps the other lines, which suits a download but is wrong for a backup. Suppose the same command runs twice with `--backup old.lsth`. The first run saves the original theme and uploads the new one. The second run would read the new theme from the device and write it over the original, which is exactly the loss the option is meant to prevent.

The other dangerous case is naming the theme file itself as the backup. Its words are already in memory by then, so the upload would succeed, but the file would end up holding the old device theme. Comparing `o.backup` with `o.file` as strings would miss `./new.lsth` against `new.lsth`, or a link. Refusing any backup file that is already there covers both cases, whatever spelling is used. I do not let `--force` lift this, because in this command it means sending a file without theme keys, and choosing another name is easy.

To find out whether the file is there, I ask `LoadTheme` instead of opening the path with `std::fopen`. `LoadTheme` and `SaveTheme` belong to the same module and probably treat path encodings alike, which matters for names outside ASCII on Windows. `LoadTheme` succeeds for a text file without any theme key. For a bad colour it fails but fills `key`, which stays empty only when the file itself failed. So success or a non-empty `key` means the file is there. For a file that cannot be read or is over 1 MiB, the answer is left to `SaveTheme`, which probably refuses it too, since it keeps the existing lines and has the same size limit.

That check runs before `CliBackend`, so a name that is already taken is reported without touching the device. After `Connect`, the order is strict: read, save, then upload. A failed read returns through `Report`. A failed save returns through `Fail` with the reason, followed by "the device keeps its theme", and `Upload` has not been called at that point. The message naming the saved file is printed before the upload starts, so if the upload then fails, the user already knows where the old colours are.

Take `upload new.lsth --backup old.lsth` with no `old.lsth` present. Today `new.lsth` becomes the file, `--backup` falls to the last branch, and the command prints the usage and fails with "upload: unexpected argument '--backup'". With the option, the device's words and display size go into `old.lsth`, the command prints "The device's theme was saved into old.lsth", and then the upload runs and its message follows. Repeating the command stops with "old.lsth: already exists; --backup needs a new file" and exit code 1.

The backup holds the 42 words and the display size, but not the device's other 44 bytes. That is enough for restoring, because an upload gives those bytes back unchanged. Reading the theme first should not disturb the upload either: the conversation keeps those bytes from the last block the device sent and reads the block itself only when it has none. An upload without `--backup` skips the whole block and makes the same `Connect` and `Upload` calls as now.

Tests against the simulated device should pin down that the backup loads to the words the device held before, and that the device then holds the new ones. They should also cover an existing backup file, the theme file named as its own backup, an empty name, and a path that cannot be written, each with exit code 1 and an unchanged device. A download with `--backup` should still be refused. Existing download tests guard the shared helpers. In the usage text I append the option at the end of the first line, so the present wording stays intact as a prefix.

@@ -33,14 +33,18 @@
 struct TransferOptions {
     std::string file;
     std::string output;
+    // Upload only: the file that gets the device's present theme before it is replaced; empty
+    // when no backup is asked for.
+    std::string backup;
     std::string overrideText;
     bool overrideGiven = false;
     bool force = false;
 };
 
-// -o and --override each take the next argument. --force and the theme file are accepted only when
-// `wantsFile` is set, and only the first argument not starting with '-' becomes the file. Anything
-// else, such as a second file, ends parsing with `error` set.
+// -o, --override and --backup each take the next argument; --backup refuses an empty one.
+// --backup, --force and the theme file are accepted only when `wantsFile` is set, and only the
+// first argument not starting with '-' becomes the file. Anything else, such as a second file,
+// ends parsing with `error` set.
 bool ParseOptions(const Args& args, TransferOptions& o, bool wantsFile, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +63,13 @@
             o.force = true;
         } else if (wantsFile && o.file.empty() && !args[i].empty() && args[i][0] != '-') {
             o.file = args[i];
+        } else if (wantsFile && args[i] == "--backup") {
+            // An empty name, as an unset shell variable gives, must not pass for "no backup".
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--backup needs a file name";
+                return false;
+            }
+            o.backup = args[++i];
         } else {
             error = "unexpected argument '" + args[i] + "'";
             return false;
@@ -75,6 +86,44 @@
 }
 
 int Report(const DeviceSession& session) { return Fail(session.Message()); }
+
+// Reads the theme of the connected device into `packed`. On failure the session's message says
+// why.
+bool ReadDeviceTheme(DeviceSession& session, TPackedTheme& packed)
+{
+    ThemeBlock block{};
+    if (session.ReadTheme(block) != DeviceSession::Result::Ok)
+        return false;
+    PackedThemeFromBytes(block.data(), packed);
+    return true;
+}
+
+// Saves the words read from a device, with its display size, into `file`. On failure `error`
+// holds the file and the reason.
+bool SaveDeviceTheme(const std::string& file, TPackedTheme& packed, bool smallDisplay, std::string& error)
+{
+    TThemeColorTable colors{};
+    UnpackTheme(packed, colors);
+    std::string name;
+    ThemeFileError fileError;
+    // The colour table is unpacked from the same words, so both arguments to SaveTheme describe
+    // one theme.
+    if (SaveTheme(file, colors, packed, smallDisplay, name, &fileError))
+        return true;
+    error = file + ": " + fileError.reason;
+    return false;
+}
+
+// True when `file` is there already, whether or not it holds a theme: LoadTheme names a key when
+// it could read the file and only a value in it is bad. A file that cannot be read is left for
+// SaveTheme to judge.
+bool BackupFileExists(const std::string& file)
+{
+    TPackedTheme packed{};
+    std::string name;
+    ThemeFileError fileError;
+    return LoadTheme(file, packed, nullptr, name, &fileError) || !fileError.key.empty();
+}
 
 }  // namespace
 
@@ -95,13 +144,11 @@
     if (!backend)
         return 2;
     DeviceSession session(*backend);
-    ThemeBlock block{};
-    // ReadTheme runs only after a successful Connect, and either failure is reported with the
+    TPackedTheme packed{};
+    // The theme is read only after a successful Connect, and either failure is reported with the
     // session's own message.
-    if (session.Connect(o.overrideText) != DeviceSession::Result::Ok || session.ReadTheme(block) != DeviceSession::Result::Ok)
+    if (session.Connect(o.overrideText) != DeviceSession::Result::Ok || !ReadDeviceTheme(session, packed))
         return Report(session);
-    TPackedTheme packed{};
-    PackedThemeFromBytes(block.data(), packed);
     // The display size comes from the device, not from any file, and is saved or printed with the
     // words.
     const bool small = !session.LargeDisplay();
@@ -109,14 +156,8 @@
         PrintThemeWords(packed, small);
         return 0;
     }
-    TThemeColorTable colors{};
-    UnpackTheme(packed, colors);
-    std::string name;
-    ThemeFileError fileError;
-    // The colour table is unpacked from the same words, so both arguments to SaveTheme describe
-    // one theme.
-    if (!SaveTheme(o.output, colors, packed, small, name, &fileError))
-        return Fail(o.output + ": " + fileError.reason);
+    if (!SaveDeviceTheme(o.output, packed, small, error))
+        return Fail(error);
     std::printf("Theme was downloaded successfully into %s\n", o.output.c_str());
     return 0;
 }
@@ -126,11 +167,13 @@
     TransferOptions o;
     std::string error;
     if (WantsHelp(args) || !ParseOptions(args, o, true, error)) {
-        std::printf("usage: lsthtool upload FILE.lsth [--override TEXT] [--force]\n"
+        std::printf("usage: lsthtool upload FILE.lsth [--override TEXT] [--force] [--backup OLD.lsth]\n"
                     "Writes the theme of FILE to the connected device; the device's own bytes beyond\n"
                     "the 42 colours are read first and go back unchanged. The theme is read back\n"
                     "afterwards, and only a device that holds it counts as success. A file without\n"
-                    "a single theme key is refused unless --force is given.\n");
+                    "a single theme key is refused unless --force is given.\n"
+                    "With --backup the theme the device holds now is first saved into OLD, which must\n"
+                    "not exist yet; when it cannot be saved, the device keeps its theme.\n");
         if (!WantsHelp(args))
             return Fail("upload: " + error);
         return 0;
@@ -144,13 +187,29 @@
         return Fail(o.file + ": " + (fileError.key.empty() ? "" : fileError.key + ": ") + fileError.reason);
     if (report.NoThemeKeys() && !o.force)
         return Fail(o.file + ": holds no theme colours (not a theme file?); --force sends the defaults");
+    // A file already there may be an earlier backup, or the very theme to upload; neither may be
+    // replaced by what the device holds now.
+    if (!o.backup.empty() && BackupFileExists(o.backup))
+        return Fail(o.backup + ": already exists; --backup needs a new file");
     auto backend = CliBackend();
     if (!backend)
         return 2;
     DeviceSession session(*backend);
+    if (session.Connect(o.overrideText) != DeviceSession::Result::Ok)
+        return Report(session);
+    // The backup is complete, and its place is told, before the first byte of the new theme goes
+    // out.
+    if (!o.backup.empty()) {
+        TPackedTheme present{};
+        if (!ReadDeviceTheme(session, present))
+            return Report(session);
+        if (!SaveDeviceTheme(o.backup, present, !session.LargeDisplay(), error))
+            return Fail(error + "; the device keeps its theme");
+        std::printf("The device's theme was saved into %s\n", o.backup.c_str());
+    }
     // The session's upload reads back the theme to confirm it, as the usage text says; its message
     // is printed on success.
-    if (session.Connect(o.overrideText) != DeviceSession::Result::Ok || session.Upload(PackedThemeBytes(packed)) != DeviceSession::Result::Ok)
+    if (session.Upload(PackedThemeBytes(packed)) != DeviceSession::Result::Ok)
         return Report(session);
     std::printf("%s\n", session.Message().c_str());
     return 0;
